The tests for table ownership can pass although a table's texts belong to someone else. After a move, the new table is examined only before the old one is loaded again. After the source text is overwritten, a single part number is compared. Both tests should confirm that the part numbers, codes and lookup maps still hold once the other owner's text is gone, because dangling views would otherwise go unnoticed.

A `PartTable` holds views into its own index text: `PartNum`, `SizeCode`, `Tcc`, the keys of all the maps, and the values of the size and characteristic maps. `StaysWholeWhenMoved` and `KeepsItsNamesWhenTheTextThatItWasReadFromIsGone` exist to show that these views remain valid, but neither looks hard enough. The move test reads `second` while `first` has not yet been assigned again, and never returns to it. The other test overwrites the source string and then compares only `PartData[1].PartNum[0]`.

The order matters in the move test. Suppose a move left the text buffer with `first`. `second.PartData[1].PartNum[2]` would still read "PE1" at that moment, since the buffer is alive, and the present checks would pass. The views would dangle only after `first` receives a new load, and from there on the test examines only `first`. The reload also uses `LinesOf(3)`, whose first two lines equal those of `LinesOf(2)`, so reused memory could even contain the expected text. I therefore check `second` again after the reload, and I give the reload parts 8 and 9 with other codes in its first two lines. Part 2 stays third, so the existing expectations for "PJ2" at position 2 hold unchanged.

For the overwritten text, take a table that copied the part records' texts but kept `PartIndex` keys pointing into the caller's string. After the `assign`, the key of part 1 in form 0 would read "xxx". The present comparison with "GE1" would pass, because it reads only the record. With the new check, looking up "GE0" returns null and the assertion fails. A size code left pointing at the source would read "xxxx" instead of "0805" and fail as well. With the table as its header describes it, both tests should pass, since the text it owns moves along with it.

Both tests need the same thorough look, so I put it in one helper, `ExpectTextsOfLines`, rather than repeat a long list of expectations three times. It takes a table loaded from `LinesOf` and the number of parts. It compares the four part numbers of each part, finds each of them in its own `PartIndex`, compares both codes of both kinds, and looks up both directions of `SizeCodeMap` and `TccMap`. Map lookups are asserted non-null before they are dereferenced, so a lost key is an ordinary failure and not a crash. The helper includes the comparisons that it replaces, so nothing that is checked today is lost.

Reading freed memory is undefined, so a wrong move is not certain to show as a text mismatch; a sanitizer build would report it more reliably. That is still better than today, when the moved-to table is not read at all after the reload. I also compare value 65 of part 1 in `second` at the end, which is 1.65, because the coefficients should survive the reload just as the names do.

@@ -134,17 +134,48 @@
     }
 }
 
+/// Checks the part numbers, the codes and the maps of a table that was loaded from LinesOf(parts).
+void ExpectTextsOfLines(const PartTable& table, std::size_t parts)
+{
+    const std::array<std::string, PartNumForms> prefixes = {"GE", "GJ", "PE", "PJ"};
+    const std::array<std::string_view, CodeForms> sizes = {"0805", "2012"};
+    const std::array<std::string_view, CodeForms> tccs = {"X7R", "R"};
+    ASSERT_EQ(table.PartData.size(), parts);
+    for (std::size_t i = 0; i < parts; ++i)
+    {
+        for (std::size_t form = 0; form < PartNumForms; ++form)
+        {
+            const auto number = prefixes[form] + std::to_string(i);
+            EXPECT_EQ(table.PartData[i].PartNum[form], number);
+            ASSERT_NE(table.PartIndex[form].Find(number), nullptr) << number;
+            EXPECT_EQ(static_cast<std::size_t>(*table.PartIndex[form].Find(number)), i);
+        }
+        EXPECT_EQ(table.PartData[i].SizeCode, sizes);
+        EXPECT_EQ(table.PartData[i].Tcc, tccs);
+    }
+    // Map j is keyed by the name of the other form.
+    for (std::size_t j = 0; j < CodeForms; ++j)
+    {
+        ASSERT_NE(table.SizeCodeMap[j].Find(sizes[1 - j]), nullptr);
+        EXPECT_EQ(*table.SizeCodeMap[j].Find(sizes[1 - j]), sizes[j]);
+        ASSERT_NE(table.TccMap[j].Find(tccs[1 - j]), nullptr);
+        EXPECT_EQ(*table.TccMap[j].Find(tccs[1 - j]), tccs[j]);
+    }
+}
+
 TEST(PartTable, StaysWholeWhenMoved)
 {
     auto first = Load(LinesOf(2), ValuesOf(2));
-    // The moved-to table must still find "PE1" at position 1, so its index survives the move.
     const auto second = std::move(first);
-    EXPECT_EQ(second.PartData[1].PartNum[2], "PE1");
-    EXPECT_EQ(*second.PartIndex[2].Find("PE1"), 1);
-    // The moved-from table can be assigned a new load and then works normally.
-    first = Load(LinesOf(3), ValuesOf(3));
+    ExpectTextsOfLines(second, 2);
+    // The moved-from table can be assigned a new load and then works normally. Its first two lines
+    // differ from those of the moved-to table, so that texts of the one cannot pass for the other's.
+    first = Load(LineOf(8, "1206,3216", "X5R,B") + LineOf(9, "1206,3216", "X5R,B") + LineOf(2), ValuesOf(3));
     EXPECT_EQ(first.PartData[2].PartNum[3], "PJ2");
     EXPECT_EQ(*first.PartIndex[3].Find("PJ2"), 2);
+    // Only now is anything gone that the moved-from table might have kept of the moved one.
+    ExpectTextsOfLines(second, 2);
+    EXPECT_EQ(second.PartData[1].Data[65], ValueOf(1, 65));
 }
 
 TEST(PartTable, LeavesZerosWhereTheDataFileEnds)
@@ -219,9 +250,10 @@
 {
     auto text = LinesOf(2);
     const auto table = ReadPartPair(text, ValuesOf(2), "parts.idx");
-    // Overwriting the source text shows the table holds its own copies of the part numbers.
+    // Overwriting the source text shows the table holds its own copies of the part numbers and codes,
+    // in the parts as well as in the maps.
     text.assign(text.size(), 'x');
-    EXPECT_EQ(table.PartData[1].PartNum[0], "GE1");
+    ExpectTextsOfLines(table, 2);
 }
 
 TEST(PartTable, NamesAPartNumberThatStandsTwiceOnOneLine)
